The tracker record code spells out several steps twice. Record setup and destruction each walk the three main kernels to free their maps. A rectangle is scaled field by field both when the input is reduced and when it is mapped back. The half-frame limit and the even rounding are written once per axis, and both pixel formats repeat the same four assignments. Anyone changing one copy has to remember the other. Each of these rules should exist in one place, with results, error codes and order of work unchanged; only line numbers in log messages may shift.

The rules in this code are simple, but most of them are written out twice. The riskiest pair is the kernel cleanup. `object_tracker_init` loops over `kernel`, `kernel_small` and `kernel_large`, frees each map, resets the other fields and then calls `release_spare_kernels`. `object_tracker_destroy` has the same loop over the same three members, followed by the same call. If a fourth kernel joins the record and only one loop learns about it, the result is a leak at destruction or a stale map after a second initialization.

The two kernel loops are not identical, so I have to choose which behaviour the shared version takes. The one in `object_tracker_init` also sets `sum` to 0 and both sizes to -1, so that the next build makes the map anew. The one in `object_tracker_destroy` only nulls the pointer. I take the fuller version for both. In `object_tracker_destroy` the extra writes land in a record that is passed to `kem_free` two statements later, so no caller can observe them.

I considered a flag that skips the size reset on destruction, but it would bring back the difference I want to remove and save nothing worthwhile. A single `release_kernels` that always leaves the kernels empty is easier to reason about. The order also stays as it is: the three maps first, then the spare kernels, then `sod_destroy`, then the record itself. That matters because the maps are reached through the record.

The rectangle scaling is the second pair. `resize_input` multiplies `x`, `y`, `width` and `height` by `r`, and `object_tracker_init` multiplies the same four fields of `bounding_box_cur` by `1.0f / rate`. These are the two directions of one conversion, so a `scale_rect` taking a rectangle and a factor covers both. Each field still gets exactly one float multiplication by the same factor, so the values stay bit for bit the same.

The tracker header already declares `resize_rectf`, which also takes a rectangle and a factor, and it is tempting to call that instead. Its name suggests a change of size, and it probably keeps the centre in place, which would be wrong here: a change of coordinate system has to move the position as well. I therefore keep the explicit four multiplications in a local helper, and its comment says that the position scales too.

Passing `1.0f / rate` directly as the argument also removes the small block around `inv`. That block exists probably because the function jumps to `done` on errors, and C++ does not allow a `goto` to skip over an initialized variable in the same scope. With no named variable left, the extra braces have no purpose. The comment about where the stored rectangle comes from is still true and stays beside the call.

The half-frame limit is the same rule applied to two axes. For the width, the code adds `bb_init.width / 2 - width / 4` to `x` and then sets the width to `width / 2`; the height branch does the same with `y`. A helper that takes a position, a size and the frame's extent on that axis expresses this once. It must read the old size before overwriting it, so the position is updated first, as it is today.

The numbers confirm that this is equivalent. With a working width of 400 and a rectangle at `x` = 10 of width 300, the present branch adds 150 - 100 = 50, giving `x` = 60 and width 200. `limit_to_half` receives 10, 300 and 400, finds 300 greater than 200, and computes the same 60 and 200. On the other axis, a working height of 360 with `y` = 100 and height 200 gives `y` = 110 and height 180 in both versions. A size exactly equal to half the frame is left alone, because the comparison remains strict. The call to `make_valid_recti` still follows.

In `resize_input`, both sides are scaled, truncated to `int` and raised by one when odd. The width and the height each have their own intermediate variable for this, `w0` and `h0`. `scaled_even` does it for one side. Only the width then goes through the additional step to the next multiple of 4, so that step stays where it is and is not folded into the helper.

A 1280 x 720 frame with a rectangle side of 80 gives `r` = 0.5. Today `w0` is 640 and `h0` is 360, both already even, so the height is 360 and the width becomes 640 - 0 + 4 = 644. The new lines get 360 and 640 from `scaled_even` and reach the same 644 x 360. For an odd case, a 1278 x 722 frame at the same `r` gives 639 and 361, which become 640 and 362, and the reduced frame is again 644 pixels wide.

The pixel format selection has two branches with four assignments each, and they differ only in the suffix of the function names. The comment there has to warn that the four must be switched together. I would rather let the structure say it: one constant set of operations per format, and a single group of four assignments into the record. A mismatched mix then has to be written into a visibly named set instead of slipping into one of two long branches.

The refusal of an unknown format needs some care. Today `ot->format` is stored first, and a format other than 1 or 2 then returns `kem_err_not_supported` without touching the four function pointers. I keep that order by testing the format before choosing a set. `KEM_REFUSE` also logs `__func__` and `__LINE__`, so it stays inside `object_tracker_init` and the log line keeps naming that function. The line numbers in log messages do move, which is unavoidable when code above them changes.

I put the helpers in an unnamed namespace, because nothing outside this code needs them and no header should change for them. `resize_input` keeps its signature and its results, which matters because the tracking pipeline calls it with the record's own `bounding_box_cur`, and a registration test and a benchmark call it directly. None of the helpers can fail or log, so no error path gains a new step.

Since behaviour does not change, a test should pin down the values that the shared helpers now decide. Useful cases are a reduced frame whose scaled sides are odd, a rectangle over half the working frame on only one axis and then on both, and a format of 3 that is refused with `kem_err_not_supported`. Initializing the same record twice and then destroying it, run under a leak checker, would cover the shared kernel release from both of its callers.

@@ -7,6 +7,60 @@
 #include "histogram.h"
 #include "support/report.h"
 #include "tracker_record.h"
+
+namespace {
+
+// The operations of one pixel format. They all read the same pixel layout, so a record takes them
+// as one set.
+struct format_slots {
+    make_histogram_f_fn make_histogram_f;
+    make_histogram_i_fn make_histogram_i;
+    find_next_location_fn find_next_location;
+    resize_fn resize;
+};
+
+const format_slots nv12_slots = {make_histogram_f_nv12, make_histogram_i_nv12, find_next_location_nv12, resize_nv12};
+const format_slots yuy2_slots = {make_histogram_f_yuy2, make_histogram_i_yuy2, find_next_location_yuy2, resize_yuy2};
+
+// One side of a frame scaled by factor and truncated; an odd result is raised by one to make it
+// even.
+int scaled_even(int size, float factor) {
+    const int scaled = static_cast<int>(static_cast<float>(size) * factor);
+    return scaled + (scaled & 1);
+}
+
+// Takes a rectangle to a frame scaled by factor: the position scales as well as the size.
+void scale_rect(ot_rectf* rect, float factor) {
+    rect->x *= factor;
+    rect->y *= factor;
+    rect->width *= factor;
+    rect->height *= factor;
+}
+
+// Limits one axis of a rectangle to half the frame's extent on that axis, keeping its centre. With
+// an extent of 400, a rectangle at 10 of size 300 moves by 150 - 100 = 50 to 60 and gets size 200;
+// its centre stays at 160.
+void limit_to_half(int* position, int* size, int extent) {
+    if (*size > extent / 2) {
+        *position += *size / 2 - extent / 4;
+        *size = extent / 2;
+    }
+}
+
+// Frees every kernel map of the record, the spare ones included, and leaves the three main kernels
+// empty. No real rectangle has a size of -1, so the next build makes the map anew.
+void release_kernels(object_tracker* ot) {
+    for (kernel_t* k : {&ot->kernel, &ot->kernel_small, &ot->kernel_large}) {
+        kem_free(k->map);
+        k->map = nullptr;
+        k->sum = 0.0f;
+        k->width = -1;
+        k->height = -1;
+    }
+    release_spare_kernels(ot);
+}
+
+}  // namespace
 
 // Owns the tracker record from creation to destruction and shrinks large inputs before they are
 // processed. object_tracker_create gives a zeroed record, object_tracker_init binds it to a pixel
@@ -26,11 +80,8 @@
     // Brings the shorter side of the rectangle to 40. A side of 80 gives r = 0.5, and a 1280 x 720
     // frame becomes 640 x 360 before the adjustments below.
     const float r = 40.0f / m;
-    const int w0 = static_cast<int>(static_cast<float>(*width) * r);
-    const int h0 = static_cast<int>(static_cast<float>(*height) * r);
-    // An odd height is raised by one to make it even.
-    const int resized_height = h0 + (h0 & 1);
-    const int we = w0 + (w0 & 1);
+    const int resized_height = scaled_even(*height, r);
+    const int we = scaled_even(*width, r);
     // The width goes to the next multiple of 4 and always grows, even from a multiple of 4: 640
     // becomes 644, and 638 becomes 640.
     const int resized_width = we - (we % 4) + 4;
@@ -61,10 +112,7 @@
     if (ot->resize(resized_data, resized_width, resized_height, *img, *width, *height) != kem_success)
         std::memset(resized_data, 0, written);
 
-    rect->x *= r;
-    rect->y *= r;
-    rect->width *= r;
-    rect->height *= r;
+    scale_rect(rect, r);
     *img = resized_data;
     *width = resized_width;
     *height = resized_height;
@@ -93,21 +141,13 @@
     ot->width = width;
     ot->height = height;
     ot->format = format;
-    // The four functions must be switched together, since they all read the same pixel layout: 1
-    // selects NV12, 2 selects YUY2.
-    if (format == 1) {
-        ot->make_histogram_f = make_histogram_f_nv12;
-        ot->make_histogram_i = make_histogram_i_nv12;
-        ot->find_next_location = find_next_location_nv12;
-        ot->resize = resize_nv12;
-    } else if (format == 2) {
-        ot->make_histogram_f = make_histogram_f_yuy2;
-        ot->make_histogram_i = make_histogram_i_yuy2;
-        ot->find_next_location = find_next_location_yuy2;
-        ot->resize = resize_yuy2;
-    } else {
-        KEM_REFUSE(kem_err_not_supported);
-    }
+    // 1 selects NV12, 2 selects YUY2.
+    if (format != 1 && format != 2) KEM_REFUSE(kem_err_not_supported);
+    const format_slots& slots = format == 1 ? nv12_slots : yuy2_slots;
+    ot->make_histogram_f = slots.make_histogram_f;
+    ot->make_histogram_i = slots.make_histogram_i;
+    ot->find_next_location = slots.find_next_location;
+    ot->resize = slots.resize;
 
     kem_err rc;
     ot_rectf bb_temp = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
@@ -122,16 +162,8 @@
     KEM_TRY_GOTO(rc, otrectf_to_otrecti(&bb_init, &bb_temp), "from otrectf_to_otrecti(&bb_init, &bb_temp)", done);
 
     // Limit the rectangle to half the working frame, keeping its centre.
-    if (bb_init.width > width / 2) {
-        // With a working width of 400, a rectangle at x = 10 of width 300 moves by 150 - 100 = 50
-        // to x = 60 and gets width 200; its centre stays at 160.
-        bb_init.x += bb_init.width / 2 - width / 4;
-        bb_init.width = width / 2;
-    }
-    if (bb_init.height > height / 2) {
-        bb_init.y += bb_init.height / 2 - height / 4;
-        bb_init.height = height / 2;
-    }
+    limit_to_half(&bb_init.x, &bb_init.width, width);
+    limit_to_half(&bb_init.y, &bb_init.height, height);
     // Rounding after the reduction can leave the rectangle one row or column
     // past the working frame; the histogram builders need it inside.
     make_valid_recti(&bb_init, width, height);
@@ -141,32 +173,18 @@
         goto done;
     }
 
-    // Reset the kernels so that the next build makes them anew.
-    for (kernel_t* k : {&ot->kernel, &ot->kernel_small, &ot->kernel_large}) {
-        // The record may have been initialized before, so maps from that run are released first.
-        // No real rectangle has a size of -1.
-        kem_free(k->map);
-        k->map = nullptr;
-        k->sum = 0.0f;
-        k->width = -1;
-        k->height = -1;
-    }
-    release_spare_kernels(ot);
+    // Reset the kernels so that the next build makes them anew. The record may have been
+    // initialized before, so maps from that run are released here.
+    release_kernels(ot);
 
     KEM_TRY_GOTO(rc, ot->make_histogram_i(img, width, height, &bb_init, &ot->kernel, &ot->model.data[0]),
                  "from ot->make_histogram_i(img, width, height, &bb_init, &ot->kernel, &ot->model.data[0])", done);
 
     KEM_TRY_GOTO(rc, otrecti_to_otrectf(&ot->bounding_box_cur, &bb_init),
                  "from otrecti_to_otrectf(&ot->bounding_box_cur, &bb_init)", done);
-    {
-        // The stored rectangle is derived from bb_init, not from the arguments, so it includes the
-        // rounding and limiting that model 0 was built with.
-        const float inv = 1.0f / rate;
-        ot->bounding_box_cur.x *= inv;
-        ot->bounding_box_cur.y *= inv;
-        ot->bounding_box_cur.width *= inv;
-        ot->bounding_box_cur.height *= inv;
-    }
+    // The stored rectangle is derived from bb_init, not from the arguments, so it includes the
+    // rounding and limiting that model 0 was built with.
+    scale_rect(&ot->bounding_box_cur, 1.0f / rate);
 
     ot->model.current = 0;
     ot->num_frame = 0;
@@ -204,11 +222,7 @@
     // The kernel maps and the detector's data are reached through the record, so they go before
     // it. Clearing *slot at the end makes a second call with the same slot a refusal instead of a
     // double free.
-    for (kernel_t* k : {&ot->kernel, &ot->kernel_small, &ot->kernel_large}) {
-        kem_free(k->map);
-        k->map = nullptr;
-    }
-    release_spare_kernels(ot);
+    release_kernels(ot);
     sod_destroy(&ot->sod);
     kem_free(ot);
     *slot = nullptr;
